The permission tree can end up holding nodes that do not match its main menu. When another menu is set after a load, the old nodes stay and still lead to the previous menu's items, which may already be freed. When a load fails partway, the tree keeps part of the menu and stays in its bulk update. The push-down also accepts a node that belongs to a different tree. Setting a different menu or failing to load should leave the tree empty and usable, with the load error still reaching the caller. A push-down from another tree's node should do nothing.

The nodes of this tree are not copies of the menu. Each node points at a record in `f_data`, and each record points at a live `O_Menu_Item`, so whatever is done through a node is done to the menu it was loaded from. That only works while the nodes and `f_main_menu` describe the same menu, and I find three places where this is not ensured.

The first is `SetMain_Menu`. Today it stores the new pointer and switches the new menu to `msmSecurity`, and it does nothing about nodes that an earlier `Load_Menu` built. Suppose menu A is loaded with one item, M1, and then menu B is set. `sub_menu_id` now answers for B, but the tree still holds the M1 node, and `Push_Down_Perm` on that node changes A. `Clear` makes the mismatch worse, because it removes A's nodes and then calls `clear_menu` on B, whose items were never in the tree. If A has been freed in the meantime, the M1 node leads to a dead item.

The second is `Load_Menu`. It calls `BeginUpdate`, adds the items in a loop and then calls `EndUpdate`, with nothing to cover an exception from the loop. The tree model does throw: `ETreeError` has a message for exceeding the maximum outline depth, and a deeply nested menu could probably trigger it through `add_node`. Such errors are caught where events are dispatched, so the program carries on with a tree whose update was never ended and which holds only part of the menu.

That state does not look as if it repairs itself. After one failed load the nesting count stands at 1. A later, valid load raises it to 2 and brings it back to 1, so the model is still in its bulk state when `SetCurrent_Node(Get(0))` runs, and the model ignores selection writes in that state. The one caveat is that the base `Clear` might reset the count, which I still have to check. Even if it does, the tree stays half filled and in the bulk state until someone loads or clears it again.

The third is smaller. `Push_Down_Perm` takes any node whose data yields a menu item, and a node of a second permission tree qualifies. The push would then change that other tree's menu by this tree's user type. The node knows its owner through `Tree()`, so comparing that with `this` before the item is looked up is enough. I put the null check in the same condition because I now dereference `node` there. The root still passes this check and still ends at the existing test on `source`.

For the menu switch, I drop the nodes inside `SetMain_Menu` when the pointer differs and `f_data` is not empty. The alternative is to have `Push_Down_Perm` compare each item's `main_menu()` with `f_main_menu`, but that has to dereference an item that may already be gone, and the tree would still show the wrong menu. Calling this class's own `Clear` is wrong as well, because it empties the main menu, and after the assignment that is the new one.

The order inside `SetMain_Menu` matters. I store the new pointer before dropping the nodes, so anything that runs during the clearing and asks for the main menu gets the new one. I deliberately leave the old menu alone and do not restore its show mode, because the caller may have freed it already. Setting the same pointer again keeps the nodes, as it does today, and the first `SetMain_Menu` on a fresh tree clears nothing because `f_data` is empty.

For the failed load, I catch everything, call `EndUpdate`, drop the nodes and rethrow. The caller sees the same exception as before, and only the state left behind differs. I end the update first because the model notes the parents that gained sons during a bulk update, and freeing those nodes beforehand could leave it with pointers to dead nodes when the update ends. Cutting the menu off at the allowed depth instead would hide items from someone who is editing permissions, so I prefer an empty tree and a visible error.

The pair of base `Clear` and `f_data.clear()` is now needed in four spots, so I put it in a small file-local function, `Drop_Nodes`. It calls `O_CustomTree::Clear` by its qualified name for the reason `Load_Menu` already gives, and it keeps the order of nodes first and records second. A free function that takes the tree and the vector leaves the class declaration as it is. I also extend the comment above the constructor to say when the tree becomes empty.

With the values from before, setting B after loading A gives `Has_Nodes()` false and leaves A's M1 item as it was, and a following `Load_Menu` shows B's items. After a failed load the tree is empty, `In_Bulk()` is false unless the caller had its own update open, and the next good load can make its first node current.

Tests should pin down the switch from A to B, the switch to a null menu, and setting the same menu again with its nodes kept. A menu nested beyond the model's limit should throw `ETreeError`, leave no nodes and allow a later load of a shallow menu. One more test should give the first tree a node of a second tree and check that the second menu's permissions are unchanged.

@@ -9,16 +9,33 @@
 
 namespace vdo {
 
+namespace {
+
+// Empties the tree, then frees the records its nodes pointed at. The base Clear is called by
+// name because the menu tree's own would also empty the main menu.
+void Drop_Nodes(O_CustomTree& tree, std::vector<std::unique_ptr<O_Menu_Node_Data>>& data) {
+  tree.O_CustomTree::Clear();
+  data.clear();
+}
+
+}  // namespace
+
 // Shows a main menu as a tree whose nodes point back at the live menu items, so an edit made
 // through a node changes the menu itself. SetMain_Menu comes first, then Load_Menu builds the
 // nodes recursively from the visible items. Each node holds a raw pointer to a record owned by
-// f_data, so the records must last as long as the nodes.
+// f_data, so the records must last as long as the nodes. The nodes belong to the menu they were
+// loaded from: setting another menu, or a load that fails, leaves the tree empty until the next
+// Load_Menu.
 O_Custom_Menu_Tree::O_Custom_Menu_Tree(QWidget* parent) : O_CustomTree(parent) {}
 
 O_Custom_Menu_Tree::~O_Custom_Menu_Tree() = default;
 
 void O_Custom_Menu_Tree::SetMain_Menu(o_main_menu* menu) {
+  const bool other_menu = menu != f_main_menu;
   f_main_menu = menu;
+  // Nodes loaded earlier lead to the items of the menu being left. That menu may already be
+  // freed, so only the nodes and their records are dropped; the menu itself is not touched.
+  if (other_menu && !f_data.empty()) Drop_Nodes(*this, f_data);
   if (menu != nullptr) menu->SetMenu_Show_Mode(msmSecurity);
 }
 
@@ -31,10 +48,8 @@
 }
 
 void O_Custom_Menu_Tree::Clear() {
-  // Nodes go before the records they point at, and the records before the menu items they refer
-  // to.
-  O_CustomTree::Clear();
-  f_data.clear();
+  // The nodes and their records go before the menu items they refer to.
+  Drop_Nodes(*this, f_data);
   if (f_main_menu != nullptr) f_main_menu->clear_menu();
 }
 
@@ -58,12 +73,19 @@
 
 void O_Custom_Menu_Tree::Load_Menu() {
   if (f_main_menu == nullptr) return;
-  // The base Clear is called by name because this class's own would also empty the main menu that
-  // is about to be read.
-  O_CustomTree::Clear();
-  f_data.clear();
+  // Not this class's own Clear: the main menu is about to be read.
+  Drop_Nodes(*this, f_data);
   BeginUpdate();
-  for (int i = 0; i < f_main_menu->Count(); ++i) add_node(nullptr, f_main_menu->Get_item(i));
+  try {
+    for (int i = 0; i < f_main_menu->Count(); ++i) add_node(nullptr, f_main_menu->Get_item(i));
+  } catch (...) {
+    // An item the tree refuses (one nested too deep, for instance) must not leave it showing half
+    // a menu, nor in the bulk state, where no node can be made current. The update ends first,
+    // while the nodes added during it still exist.
+    EndUpdate();
+    Drop_Nodes(*this, f_data);
+    throw;
+  }
   EndUpdate();
   Loaded();
   if (!Has_Nodes()) return;
@@ -73,6 +95,8 @@
 }
 
 void O_Custom_Menu_Tree::Push_Down_Perm(O_TreeNode* node) {
+  // A node of another tree leads to that tree's menu, which is not this tree's to change.
+  if (node == nullptr || node->Tree() != this) return;
   O_Menu_Item* source = Node_Menu_Item(node);
   if (source == nullptr) return;
   // The set is copied first: the node's own item is assigned too.
